CopyNewRecords spells out the same row-copying sequence three times, once for the new candidates and once for each of the two test sources: start at the first row, add a row, fill it, write it, move the progress on. The copies differ only in the recordsets and in how a row is filled, so a later change to the sequence has to be made three times and can easily miss one. Please keep that sequence in one place. The package contents, the row order, the single transaction and the progress values must stay exactly as they are.

CopyNewRecords has three blocks, one each for rsNewCandidate, rsNewTest and rsNewQtmTest. Every block checks that its source is not empty, binds source and target references, and then runs the same loop: MoveFirst, a test of Eof, AddNew, some column writes, Update, a progress step with ++counter, and MoveNext. Only the column writes in the middle really differ between the blocks.

The cost of this is in maintenance. The order of AddNew, Update and SetProgressValue is a rule of the whole copy: progress goes up by one for each row written, and this holds only while all three loops respect it. The reason for MoveFirst applies to all three loops as well, because AddCount leaves a non-empty recordset on its last row. Yet the comment that explains this stands at the candidate loop alone, and a reader of the other two has to find it there.

There is a smaller repetition inside the loops. Three times a range-for goes over an array of column names and calls target.Collect with source.Value for the same column. It runs once over kAsRead and twice over kTestColumns, and nothing but the array changes.

I want two small helpers in the anonymous namespace, next to AddCount. CopyAsRead copies a given array of columns from the current source row into the row being added. AppendRows owns the walk over the source, the AddNew and Update pair and the progress step, and it calls a function passed in by the caller to fill each row. CopyNewRecords then states only which recordsets are involved and what goes into a row.

A narrower option is to merge just the two test loops, since they share kTestColumns and write to rsPkgTest. That would leave the candidate loop as a second copy of the same walk, so the rule about Update and progress would still live in two places. The candidate rows need a different fill step, not a different walk, and therefore a callable parameter covers all three sources without any switch or flag.

AppendRows is a template on the type of the callable. The callables are short lambdas used on the spot, so I see no need for std::function and its header. CopyAsRead is a template on the array size, because kAsRead and kTestColumns have different lengths. It uses std::size_t, so I include <cstddef> for that name instead of relying on another header to bring it in.

The counter needs care. It is a single std::int32_t that runs on across all the sources, so AppendRows takes it by reference. If it were taken by value, or started afresh inside the helper, the progress bar would jump back at each new source. Take two candidates, three rows in rsNewTest and one row in rsNewQtmTest. Today the progress values are 1 and 2, then 3, 4 and 5, and finally 6. With the shared helper the first call leaves counter at 2, the second leaves it at 5 and the third ends at 6, so the sequence is identical.

I keep the three IsEmpty checks in CopyNewRecords and do not move them into AppendRows, although moving them would save a few more lines. Today *rsPkgCandidate and *rsPkgTest are dereferenced only inside those checks, that is, only when there are rows to copy. If the check sat inside the helper, the call itself would already dereference the package recordset to bind the reference parameter, even for an empty source. If opening the package had failed partway, that pointer might be unset, and an empty source that passes quietly today would then touch it. Leaving the checks at the calls avoids that question, and the comment on AppendRows says that the caller makes the check.

The Type column is the one real difference between the two test sources. Rows from rsNewTest all get the fixed value 04050, while rows from rsNewQtmTest keep the Type that they carry. I leave both writes in their own lambdas, after the shared columns and so in the same position as now. The fixed value is still built once before the walk, and the lambda captures it by reference, which is safe because AppendRows finishes before the variable goes out of scope.

As an example of a single row, take one in rsNewTest whose score is Null. The present loop adds a row to rsPkgTest, passes the Null score to Collect unchanged, sets Type to 04050 and calls Update. Under the new arrangement CopyAsRead passes the same Null to Collect, the lambda sets the same Type, and AppendRows calls Update. If the same row came from rsNewQtmTest, its Type would be whatever that source holds, both before and after.

The candidate fill step keeps its two parts in order: first the kAsRead columns, then the kNullAsEmpty columns through CopyFieldNullAsEmpty. I do not fold the second part into CopyAsRead, because it works on Fields rather than on Collect and Value, and it exists precisely because those columns are not copied as read. It has a single use, so a plain loop in the lambda is enough.

Error behaviour stays where it is. Neither helper catches anything, so an AppError from AddNew, Collect or Update leaves AppendRows and reaches the catch in CopyNewRecords, just as it leaves the inline loop today. CommitTrans still follows the last source, and BeginTrans still precedes the first, so all the inserts share one transaction. Neither call moves into a helper.

Some comments have to follow the code. The note on kTestColumns says that each loop sets Type separately, AddCount speaks of the copy loops below, and the remarks on counter and on the commit both mention three loops. None of that would describe the function once the loop exists only once, so I reword each of them. The explanation of MoveFirst moves into AppendRows, where it now covers all the sources.

A test should pin down what the shared walk could break. With rows in all three sources, it should check that progress takes every value from 1 up to the total without a reset, and that the rows land in source order with the right Type for each test source. A second case with one source empty should check that the other two are still copied and that the count simply passes over the empty one. A source with several rows also shows that the walk starts at the first row and not at the last, where AddCount leaves it.

@@ -14,6 +14,7 @@
 #include "platform/EventPump.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace mdlDatabase {
@@ -35,7 +36,7 @@
     QStringLiteral("cur_years"), QStringLiteral("juris"), QStringLiteral("ty_org"),
     QStringLiteral("stat")};
 
-// The columns that both test sources share; each loop sets Type separately.
+// The columns that both test sources share; Type is set separately for each source.
 const std::array<QString, 4> kTestColumns = {QStringLiteral("ss_no"), QStringLiteral("date_exam"),
                                              QStringLiteral("total_answered"),
                                              QStringLiteral("score")};
@@ -50,12 +51,38 @@
 {
     if (IsEmpty(set))
         return total;
-    // This leaves the cursor on the last row, so the copy loops below start again with MoveFirst.
+    // This leaves the cursor on the last row, so AppendRows starts again with MoveFirst.
     set.MoveLast();
     const qint64 sum = qint64(total) + set.RecordCount();
     if (sum > std::numeric_limits<std::int32_t>::max())
         throw AppError(ErrNo::Overflow, QStringLiteral("Overflow"));
     return static_cast<std::int32_t>(sum);
+}
+
+// Copies the given columns of the current source row into the row being added to target. The
+// values go across as read, Null included.
+template <std::size_t N>
+void CopyAsRead(Recordset& target, Recordset& source, const std::array<QString, N>& columns)
+{
+    for (const QString& column : columns)
+        target.Collect(column, source.Value(column));
+}
+
+// Adds one row to target for every row of source. fillRow(target, source) writes the columns of
+// each added row. counter goes on from the value passed in, so one count can span several sources.
+// The caller checks first that source has rows.
+template <typename FillRow>
+void AppendRows(Recordset& target, Recordset& source, IProgressView& progress,
+                std::int32_t& counter, FillRow fillRow)
+{
+    // MoveFirst is needed because AddCount left the cursor on the last row.
+    for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
+        target.AddNew();
+        fillRow(target, source);
+        // Update writes the added row, and progress goes up by one for each row written.
+        target.Update();
+        progress.SetProgressValue(++counter);
+    }
 }
 
 } // namespace
@@ -112,58 +139,41 @@
         // All rows go into the package in one transaction: it is complete and
         // on disk when this returns, before the log row is written.
         dbDistribute->BeginTrans();
-        // Counts rows across all three loops, so after the last row the progress value equals
+        // Counts rows across all three sources, so after the last row the progress value equals
         // total.
         std::int32_t counter = 0;
 
         if (!IsEmpty(*rsNewCandidate)) {
-            Recordset& source = *rsNewCandidate;
-            Recordset& target = *rsPkgCandidate;
-            // MoveFirst is needed because AddCount left the cursor on the last row.
-            for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
-                target.AddNew();
-                // These columns take the source value as read, Null included.
-                for (const QString& column : kAsRead)
-                    target.Collect(column, source.Value(column));
-                for (const QString& column : kNullAsEmpty)
-                    CopyFieldNullAsEmpty(target.Fields(column), source.Fields(column));
-                // Update writes the added row, and progress goes up by one for each row written.
-                target.Update();
-                progress.SetProgressValue(++counter);
-            }
+            AppendRows(*rsPkgCandidate, *rsNewCandidate, progress, counter,
+                       [](Recordset& target, Recordset& source) {
+                           CopyAsRead(target, source, kAsRead);
+                           for (const QString& column : kNullAsEmpty)
+                               CopyFieldNullAsEmpty(target.Fields(column), source.Fields(column));
+                       });
         }
 
         if (!IsEmpty(*rsNewTest)) {
-            Recordset& source = *rsNewTest;
-            Recordset& target = *rsPkgTest;
             // Every row from rsNewTest gets this fixed Type, while rows from rsNewQtmTest keep
             // their own Type.
             const QVariant type(QStringLiteral("04050"));
-            for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
-                target.AddNew();
-                for (const QString& column : kTestColumns)
-                    target.Collect(column, source.Value(column));
-                target.Collect(QStringLiteral("Type"), type);
-                target.Update();
-                progress.SetProgressValue(++counter);
-            }
+            AppendRows(*rsPkgTest, *rsNewTest, progress, counter,
+                       [&type](Recordset& target, Recordset& source) {
+                           CopyAsRead(target, source, kTestColumns);
+                           target.Collect(QStringLiteral("Type"), type);
+                       });
         }
 
         if (!IsEmpty(*rsNewQtmTest)) {
-            Recordset& source = *rsNewQtmTest;
             // Both test sources write to the same package table, rsPkgTest.
-            Recordset& target = *rsPkgTest;
-            for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
-                target.AddNew();
-                for (const QString& column : kTestColumns)
-                    target.Collect(column, source.Value(column));
-                target.Collect(QStringLiteral("Type"), source.Value(QStringLiteral("Type")));
-                target.Update();
-                progress.SetProgressValue(++counter);
-            }
+            AppendRows(*rsPkgTest, *rsNewQtmTest, progress, counter,
+                       [](Recordset& target, Recordset& source) {
+                           CopyAsRead(target, source, kTestColumns);
+                           target.Collect(QStringLiteral("Type"),
+                                          source.Value(QStringLiteral("Type")));
+                       });
         }
 
-        // The commit runs only after all three loops. An error before this point goes to the catch
+        // The commit runs only after all three copies. An error before this point goes to the catch
         // below without committing.
         dbDistribute->CommitTrans();
         return total;
